The refusal of an export whose part files would share a name is tested only while the parts go into their own directory. With `DirectoryForParts=FALSE` the shared file lies beside the root file, and no test asks whether that export ends with exit code 1, names the right file and writes nothing. Please cover that layout too. In addition, when a host run in the part file round trip fails, or the numbered export of equal names does, the test shows an unexpected exit code without the reason. The host's error text should appear in those failures.

The local `Host` runs the command line host through `std::system` and returns its exit code. It sends both output streams to `/dev/null`, so no caller can learn what the host wrote to its error output. For most callers the exit code is enough, but a test of a refusal also has to read the message.

The test for equal file names shows the cost of this. It puts the whole command together by hand, with `2>` pointing at `errors.txt`. Then it unpacks the wait status itself and collects the text with an `fgets` loop. All of that exists for a single run with a single set of settings, so a second layout would mean copying the block or looping over it as it stands.

That second layout is a real gap. The refusal runs with `FileFormat=PER_PART` and `AppendInteger=FALSE`, and the directory setting stays at its default. The test then expects `top/Same.ryn` in the message. With `DirectoryForParts=FALSE` the two parts would share `Same.ryn` directly beside `top.ryn`. An exporter that compared names only inside a part directory, or that reported the wrong place, would pass today.

I give `Host` a second parameter, `errorFile`, which defaults to `/dev/null`. The standard output is still discarded, and the error output goes to the named file in single quotes, like the other paths. A call with one argument therefore behaves as before: both streams vanish, and the same exit code or -1 comes back. Since the shell opens the file with `2>`, every run starts it empty, and a message from an earlier run cannot satisfy a later check.

The alternative is `host_tool::Host`, which already returns a status together with the text. Its text mixes standard output and error output, though. The present test looks for the file name in the error output alone, and a host that printed the name as ordinary progress would then pass. I do not want to loosen that check, so the local function keeps the streams apart. For reading the file I use `host_tool::ReadFile`, which does the work of the `fgets` loop. A file that cannot be opened gives an empty text, so the search for the name still fails as it does now.

The refusal becomes a loop over two cases. The first has no extra settings and is exactly the run of today. The second adds `--set adapters/RYN/export/DirectoryForParts=FALSE `, with a trailing space because `export` follows directly. Both expect exit code 1. The separate assertion on `WIFEXITED` is no longer needed, because `Host` returns -1 for a run that did not end by exiting, and -1 is not 1.

The message check needs some care, because `Same.ryn` is also the end of `top/Same.ryn`. If the second case searched only for the short name, a message that named the wrong directory would still pass. So the test first looks for `Same.ryn`, and then compares whether `top/Same.ryn` occurs with what the case expects. For the default layout this demands the long name, as the current check does. For the other layout it demands that the long name is absent.

As an example, take an error text that contains `top/Same.ryn`. Under the present lines the only search finds it and passes. Under the new lines the default case passes as well, since both searches succeed and `partDirectory` is true. In the second case the same text fails, because the long name is found while `partDirectory` is false. A text that contains only `Same.ryn` gives the opposite result: the default case fails and the second passes.

The checks that nothing was written stay and run for both cases: neither `/out/top.ryn` nor `/out/top` may exist. They would miss a part file written beside the root file, which is where the second layout puts it, so I also check that `/out/Same.ryn` is absent. One temporary directory can serve both cases, because a refused export must leave `out` without any of these files. The numbered export, which does write, still comes after both refusals.

The expectations for the second case rest on behaviour that the suite already relies on. The round trip test expects the parts in `/out/` when the directory setting is off, and the message is meant to name the shared file relative to the output directory. Together these give `Same.ryn`. I infer that the exporter checks for equal names in the same way in both layouts, since I have not read its code. If the new case fails, the printed error text should show at once what the host said instead.

The new parameter also helps where a run is expected to succeed. In the round trip test a failed export or import currently reports an exit code other than 0, plus the trace of the settings, and the host's explanation is lost. Suppose the import exits with 1: today the failure shows 1 against 0, and afterwards it also shows the text from `errors.txt`. The assertion itself is the same, and gtest evaluates the streamed `ReadFile` only when it fails. The numbered export in the equal names test gets the same treatment. Both files lie in the temporary directory, so they go away with it.

I do not assert that a successful run leaves the error output empty. The host may well print warnings there, and nothing in these tests promises otherwise. What the tests should pin down is the refusal in both layouts: the exit code, the place of the shared file in the message, and the absence of the root file, the part directory and a part file beside the root. The three names that the numbered export must produce, `Same.ryn`, `Same_1.ryn` and `SAME_2.ryn`, are checked exactly as before.

@@ -19,11 +19,13 @@
 namespace
 {
 // Returns the exit code of the host, or -1 if it did not end by exiting, for example through a
-// signal. The arguments go to the shell as they are, so callers put paths in single quotes. Both
-// output streams are discarded.
-int Host(const std::string& arguments)
-{
-    const std::string command = std::string("'") + VARNEL_HOST_PATH + "' " + arguments + " >/dev/null 2>&1";
+// signal. The arguments go to the shell as they are, so callers put paths in single quotes. The
+// standard output is discarded. The error output goes to errorFile, which every run starts anew;
+// by default it is discarded too.
+int Host(const std::string& arguments, const std::string& errorFile = "/dev/null")
+{
+    const std::string command =
+        std::string("'") + VARNEL_HOST_PATH + "' " + arguments + " >/dev/null 2>'" + errorFile + "'";
     // The result is a wait status and not the exit code; on Linux exit code 1 arrives as 256, so
     // it has to be unpacked.
     const int raw = std::system(command.c_str());
@@ -172,15 +174,18 @@
         TempDir dir;
         ASSERT_EQ(mkdir((dir.path + "/out").c_str(), 0755), 0);
         const std::string ryn = dir.path + "/out/car.ryn", back = dir.path + "/back.xml";
+        const std::string errors = dir.path + "/errors.txt";
         ASSERT_EQ(Host(std::string("--set adapters/RYN/export/FileFormat=PER_PART ") + c.settings + "export '" +
-                       kExample + "' '" + ryn + "'"),
-                  0);
+                           kExample + "' '" + ryn + "'",
+                       errors),
+                  0)
+            << host_tool::ReadFile(errors);
         for (const char* part : {"Wheel.ryn", "Bolt.ryn"})
             EXPECT_TRUE(Exists(dir.path + c.partDirectory + part)) << part;
         // Axle is an assembly: its structure stays in the root file, and the parts below it get
         // files of their own.
         EXPECT_FALSE(Exists(dir.path + c.partDirectory + "Axle.ryn"));
-        ASSERT_EQ(Host("import '" + ryn + "' '" + back + "'"), 0);
+        ASSERT_EQ(Host("import '" + ryn + "' '" + back + "'", errors), 0) << host_tool::ReadFile(errors);
         // The import is given the root file alone, so the result can match only if the part files
         // are found from it.
         EXPECT_EQ(ImportedStructure(back), expected);
@@ -244,39 +249,39 @@
                "</InstanceGraph></ProductDef></Document>\n",
                file);
     std::fclose(file);
-    // Host throws the error output away, so the command is put together here with stderr sent to a
-    // file.
-    const std::string command = std::string("'") + VARNEL_HOST_PATH +
-                                "' --set adapters/RYN/export/FileFormat=PER_PART --set "
-                                "adapters/RYN/export/Filenaming/AppendInteger=FALSE export '" +
-                                xml + "' '" + dir.path + "/out/top.ryn' >/dev/null 2>'" + errors + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    std::string text;
-    // If the error file cannot be opened the text stays empty and the search for the message below
-    // fails.
-    if (FILE* in = std::fopen(errors.c_str(), "r"))
-    {
-        char buffer[512];
-        // fgets delivers at most 511 characters at a time; appending the pieces puts longer lines
-        // together again.
-        while (std::fgets(buffer, sizeof buffer, in))
-            text += buffer;
-        std::fclose(in);
+    // Two parts would share a file with and without a directory for the parts; only its place differs.
+    struct Case
+    {
+        const char* settings;
+        bool partDirectory;
+    } cases[] = {{"", true}, {"--set adapters/RYN/export/DirectoryForParts=FALSE ", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(Host(std::string("--set adapters/RYN/export/FileFormat=PER_PART --set "
+                                   "adapters/RYN/export/Filenaming/AppendInteger=FALSE ") +
+                           c.settings + "export '" + xml + "' '" + dir.path + "/out/top.ryn'",
+                       errors),
+                  1);
+        // The message has to name the file that two parts would share, relative to the output
+        // directory. "Same.ryn" is also the end of "top/Same.ryn", so the longer name must be
+        // absent where the parts have no directory. An unreadable error file gives an empty text.
+        const std::string text = host_tool::ReadFile(errors);
+        EXPECT_NE(text.find("Same.ryn"), std::string::npos) << text;
+        EXPECT_EQ(text.find("top/Same.ryn") != std::string::npos, c.partDirectory) << text;
+        // Neither the root file nor the part directory nor a part beside the root file may exist,
+        // which shows that the names are checked ahead of the first write.
+        EXPECT_FALSE(Exists(dir.path + "/out/top.ryn"));
+        EXPECT_FALSE(Exists(dir.path + "/out/top"));
+        EXPECT_FALSE(Exists(dir.path + "/out/Same.ryn"));
     }
-    // The message has to name the file that two parts would share, relative to the output
-    // directory.
-    EXPECT_NE(text.find("top/Same.ryn"), std::string::npos) << text;
-    // Neither the root file nor the part directory may exist, which shows that the names are
-    // checked ahead of the first write.
-    EXPECT_FALSE(Exists(dir.path + "/out/top.ryn"));
-    EXPECT_FALSE(Exists(dir.path + "/out/top"));
 
     // With numbers the three parts get three files; names differing in case only stay apart without.
     ASSERT_EQ(Host("--set adapters/RYN/export/FileFormat=PER_PART export '" + xml + "' '" + dir.path +
-                   "/out/top.ryn'"),
-              0);
+                       "/out/top.ryn'",
+                   errors),
+              0)
+        << host_tool::ReadFile(errors);
     // The first part keeps its name and the next ones get 1 and 2. SAME is numbered as well, so
     // the three names also differ where a file system ignores case.
     for (const char* name : {"Same.ryn", "Same_1.ryn", "SAME_2.ryn"})
